When the server does not apply a batch, the import resends its items one at a time and ignores the other connections until it finishes. With a time limit for replies, waiting for one connection also leaves replies that have already arrived on the others untaken. Idle connections slow down an import with a few bad items. In both cases the import should take arrived replies and send the next full batches.

Refusal messages may then interleave between connections, and items stored meanwhile may interrupt a run of refusals. After a stop, a resent item whose reply is outstanding may be sent again by the next run.

The import spreads its items over several lanes so that the server always has something to do, but two places in this code give that up. `sendOneByOne` walks through the batch that was not applied, and for each item it calls `session.send` and then goes straight to `receive`. The thread does nothing else until that one reply is there. A batch that completes on another lane in the meantime is not noticed, and whatever was collected behind it stays unsent.

The second place is `waitFor`. If `waitsForever_` is true, it polls all lanes and takes whatever has arrived. If there is a time limit, it skips the poll, sets `revents` to `POLLIN` for the awaited lane alone and calls `takeReplies`. A reply that is already waiting on another lane is then passed over, because its `revents` is still 0. So the choice of a time limit also decides how well the lanes are used, which it should not.

An example for the resend: four lanes have sent batches with the numbers 1 to 4, lane 0 gets an error reply for a batch of three items, and lane 1 has another full batch collected. Today the three items go out as requests 5, 6 and 7, each awaited in turn. If lane 1's reply arrives while request 5 is under way, it waits until request 7 is answered, and lane 1's next batch becomes request 8 at the earliest. With the new code, lane 1's reply is taken when the poll reports it, its next batch can become request 6, and the remaining single items become 7 and 8.

An example for the time limit: `waitFor` is called for lane 3 while lane 1's reply has already arrived. Today only `watched[3].revents` is set, so lane 1 is skipped. With the new code the poll returns 1 with lane 1 flagged, and that reply is taken first. If the next poll returns 0, lane 3 is flagged and receiving from it enforces the limit as before.

The obvious small step would be to call `takeReplies` between two single items. I reject it because a reply taken there can itself report a batch that was not applied, which leads back into `sendOneByOne` for a second lane. The inner call would then see the outer lane as idle, and a `sendToIdle` under it could replace the batch whose items are still being resent. The inner call has no way to know which lanes are being resent.

So I make `sendOneByOne` a loop over all lanes with one local record, `alone`, which holds for each lane the item that was sent alone last, or nothing. When a reply arrives, that record says whether it answers a single item or a whole batch. A second batch that is not applied just gets its own entry in `alone`, and its items go out next to those of the first. There is no recursion, and the function returns `ExitOk` only when no entry is left, so no caller that goes on after `ExitOk` meets a lane that is halfway through its items.

Another idea is to split a failed batch into halves and so send fewer requests. That would be a different way of finding the bad items, and it would change how refusals are counted. Sending items singly keeps the promise that only the offending ones are refused. What wastes time here is that the other lanes are neglected, so that is what I address.

A lane that is being resent must not receive its next batch, since `sent` still holds the items to come. I therefore set `isBusy` after each single send, and the next item goes out in the same step that takes the previous reply. By its name `sendToIdle` serves only lanes that are not busy, so it leaves such a lane alone. When the last item is answered, the entry in `alone` is cleared, the mark is moved and a full next batch may go out.

`takeReplies` needs a matching correction. It works from poll results that were gathered before its loop starts, and its first `takeReply` can now take replies from lanes that come later in the loop. Such a lane may be idle by then, or busy with a newer request, and receiving from it because of the old `revents` would wait for a reply that nobody owes or hold up the loop. I remember `requests_` at the start and skip a lane that is not busy or whose number is above that value.

Stopping is the most delicate edge case. `settle` receives an outstanding reply and, on success, marks every item of `lane.sent` stored. That is right for a batch but wrong for a lane whose outstanding request carries one item, because some of its other items may have been refused or never resent. On a failure I therefore clear `sent` on each lane that still has an entry in `alone`. `settle` can still take the reply, so nothing is written after the import's end on that path, but it marks nothing.

The price is that a single item which was stored at that moment is not recorded as stored, and the next run may send it again. I accept that, since the same put is simply repeated. The alternative is to receive those replies inside `sendOneByOne`, but after a missing reply that could mean a long wait, and `settle` already has its `arrived` parameter for that decision.

The account notices the change too. Refusals from two lanes can alternate, so the messages are no longer grouped by batch. It also counts refusals in a row and compares request numbers, so a batch that is sent and stored during a resend probably ends such a run, where today the run would go on. I think that is the better answer, because the server is visibly accepting other items. The numbers still grow in the order of sending, and `setRefused` still gets the current `requests_`.

The waiting itself is the same in both places, so it goes into one helper, `awaitReplies`. Without a time limit it polls with -1 and treats `EINTR` as a reason to go round again. With a limit it polls with 0 and falls back to flagging the awaited lane if nothing has arrived or the poll fails. While that blocking receive runs, the other lanes do wait, but at most until this reply or the limit, and the next round looks at all of them again. In `sendOneByOne` the awaited lane is the first one with an entry in `alone`.

A test should use a server that holds back the reply to a single item and check that another lane's next batch arrives before it is released. It should also let two batches fail at once and check that exactly the bad items are refused and the others stored. A third case should run `waitFor` with a time limit while another lane's reply is ready. The last one should stop the import with two lanes being resent and check that `settle` marks no refused or unsent item as stored.

@@ -4,7 +4,7 @@
  * batches go out when the input stalls, when a lane's batch cannot take the next item, or at the
  * end through sendAll. Replies are taken from poll results that the caller passes in, or by
  * waiting for one lane. The items of a batch applied whole are marked stored in the account, and a
- * batch that failed or left items unprocessed is resent item by item.
+ * batch that failed or left items unprocessed is resent item by item while the other lanes go on.
  */
 #include "tools/importlanes.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <sys/socket.h>
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr unsigned Lanes = 4; // more gain little: these keep both sides busy
+
+/**
+ * Flags the connections whose replies have arrived. If there are none, it waits for one; but with a time limit for
+ * replies, it flags the `awaited` connection, because receiving enforces the limit. Returns false on failure; errno
+ * has the reason.
+ */
+bool awaitReplies(std::vector<pollfd>* watched, std::size_t awaited, bool waitsForever)
+{
+    const int arrived = ::poll(watched->data(), watched->size(), waitsForever ? -1 : 0);
+    if (waitsForever)
+        return arrived >= 0 || errno == EINTR;
+    if (arrived <= 0)
+        (*watched)[awaited].revents = POLLIN;
+    return true;
+}
 
 } // namespace
 
@@ -117,15 +133,8 @@
     while (lane.isBusy && lane.number == request) {
         std::vector<pollfd> watched;
         watchReplies(&watched);
-        // With a time limit for replies, receiving one enforces it.
-        if (waitsForever_ && ::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
+        if (!awaitReplies(&watched, static_cast<std::size_t>(&lane - lanes_.data()), waitsForever_))
             return account_->stop(ExitNoReply, std::string("cannot wait for replies: ") + std::strerror(errno));
-        for (std::size_t i = 0; !waitsForever_ && i < lanes_.size(); ++i) {
-            // Without a poll, the lane's own element is flagged, so takeReplies receives from it
-            // and blocks for at most the session's time limit.
-            if (&lanes_[i] == &lane)
-                watched[i].revents = POLLIN;
-        }
         if (const int code = takeReplies(watched))
             return code;
     }
@@ -140,11 +149,13 @@
 
 int ImportLanes::takeReplies(const std::vector<pollfd>& watched)
 {
+    const long long latest = requests_;
     for (std::size_t i = 0; i < lanes_.size(); ++i) {
         Lane& lane = lanes_[i];
         // revents also reports errors and hang-ups, so receiving from that lane then surfaces
-        // them.
-        if (watched[i].revents == 0)
+        // them. It is outdated if sendOneByOne has taken this lane's reply for an earlier lane:
+        // then the lane is idle or has a newer request.
+        if (watched[i].revents == 0 || !lane.isBusy || lane.number > latest)
             continue;
         int code = takeReply(&lane);
         // A batch that filled while its lane was busy goes out now that the lane is idle.
@@ -173,28 +184,75 @@
     return code == ExitOk ? account_->moveMark() : code;
 }
 
+/** The other lanes go on meanwhile; if a batch of theirs is not applied either, its items are sent likewise. */
 int ImportLanes::sendOneByOne(Lane* lane)
 {
-    for (std::size_t i = 0; i < lane->sent.size(); ++i) {
-        QVariantMap reply;
+    // For each lane whose batch is being resent, the item that was sent last. Such a lane is busy
+    // until its last item is answered, so sendToIdle does not replace the batch.
+    std::vector<std::optional<std::size_t>> alone(lanes_.size());
+
+    const auto sendAlone = [&](std::size_t index, std::size_t item) -> int {
+        Lane& sender = lanes_[index];
         // Each single-item request gets its own number, and setRefused receives the current
         // request count with each refusal.
-        lane->number = ++requests_;
-        int code = lane->session.send(Operations::BatchWriteItem, lane->sent.requestBody(table_, i, 1));
-        if (code == ExitOk)
-            code = receive(lane, &reply);
+        sender.number = ++requests_;
+        alone[index] = item;
+        if (sender.session.send(Operations::BatchWriteItem, sender.sent.requestBody(table_, item, 1)) != ExitOk)
+            return account_->stop(ExitNoReply, "no reply came");
+        sender.isBusy = true;
+        return ExitOk;
+    };
+
+    const auto take = [&](std::size_t index) -> int {
+        Lane& from = lanes_[index];
+        QVariantMap reply;
+        const int code = receive(&from, &reply);
         if (code == ExitNoReply)
             return account_->stop(code, "no reply came");
-        if (code == ExitOk) {
-            setStored(*lane, i);
-            continue;
+        if (const std::optional<std::size_t> item = alone[index]) {
+            if (code == ExitOk) {
+                setStored(from, *item);
+            } else {
+                // A success envelope here means the server answered but returned the item unprocessed.
+                const std::string reason =
+                    Envelopes::isSuccess(reply) ? "it was returned unprocessed" : serverSays(reply);
+                if (const int tooMany = account_->setRefused(from.sent.lineOf(*item), reason, requests_))
+                    return tooMany;
+            }
+            if (*item + 1 < from.sent.size())
+                return sendAlone(index, *item + 1);
+            alone[index].reset();
+        } else if (code != ExitOk) {
+            return sendAlone(index, 0);
+        } else {
+            for (std::size_t i = 0; i < from.sent.size(); ++i)
+                setStored(from, i);
         }
-        // A success envelope here means the server answered but returned the item unprocessed.
-        const std::string reason = Envelopes::isSuccess(reply) ? "it was returned unprocessed" : serverSays(reply);
-        if (const int tooMany = account_->setRefused(lane->sent.lineOf(i), reason, requests_))
-            return tooMany;
-    }
-    return ExitOk;
+        if (const int failed = account_->moveMark())
+            return failed;
+        return from.next.isFull() ? sendToIdle() : ExitOk;
+    };
+
+    int code = sendAlone(static_cast<std::size_t>(lane - lanes_.data()), 0);
+    while (code == ExitOk) {
+        const auto first = std::find_if(alone.cbegin(), alone.cend(), [](const auto& item) { return item.has_value(); });
+        if (first == alone.cend())
+            return ExitOk;
+        std::vector<pollfd> watched;
+        watchReplies(&watched);
+        if (!awaitReplies(&watched, static_cast<std::size_t>(first - alone.cbegin()), waitsForever_))
+            code = account_->stop(ExitNoReply, std::string("cannot wait for replies: ") + std::strerror(errno));
+        for (std::size_t i = 0; code == ExitOk && i < lanes_.size(); ++i) {
+            if (watched[i].revents != 0)
+                code = take(i);
+        }
+    }
+    // A reply still outstanding here is to one item; settle must not mark the whole batch stored.
+    for (std::size_t i = 0; i < lanes_.size(); ++i) {
+        if (alone[i])
+            lanes_[i].sent.clear();
+    }
+    return code;
 }
 
 /** Returns ExitOk only when nothing was returned unprocessed. */
@@ -221,7 +279,8 @@
             continue;
         QVariantMap reply;
         const bool stored = receive(&lane, &reply) == ExitOk;
-        // Items are marked stored only for a batch applied whole; nothing is resent here.
+        // Items are marked stored only for a batch applied whole; nothing is resent here. If the
+        // import stopped while the lane's items were sent one by one, its batch is empty.
         for (std::size_t i = 0; stored && i < lane.sent.size(); ++i)
             setStored(lane, i);
     }
